A folder search list that comes from a settings field or a quoted string can hold entries such as "~/cutters". No shell has expanded these, so they are taken as a relative folder literally called "~" and the cutter in the home folder is missed. Entries that are "~" or start with "~/" should mean the user's home folder whenever HOME is set and not empty. A relative folder really named "~" then has to be written "./~".

SplitFolders cuts the search text at each ':' and pushes every non-empty piece exactly as it was written. A piece such as "~/cutters" therefore reaches the rest of the search as a relative path whose first component is a directory named "~". A shell normally replaces that character before a program sees it, but a list typed into a settings field or passed inside quotes never goes through that step. The library's own entry point hands the folders text straight to SetSearch, so nothing on that route expands it either. The likely outcome is a search that misses the folder, with nothing to tell the user that the "~" was the cause.

I want the replacement to happen per piece, at the moment SplitFolders pushes it. Replacing "~" in the whole text first would be wrong in two ways. It would have to recognise a "~" after each colon, and a HOME value that itself contains ':' would then be cut into two folders. Expanding after the split avoids both problems, and because it happens there, later code receives an ordinary path. Path length checks and error texts should then work with the real folder, since they probably take whatever is in the list.

Only two forms are meant: "~" alone and "~/" followed by anything. "~name" means another user's home in a shell and would need a lookup in the user database, which is more than this needs, so it stays as written. So does a "~" later in a piece, as in "/srv/~old". If HOME is unset or empty, I keep the piece unchanged. Gluing an empty HOME to "/cutters" would silently point at a folder in the file system root. Trailing slashes of HOME are dropped when something follows the "~", so that joining does not double them, but a lone "~" with HOME set to "/" must still give "/".

With HOME set to "/home/user", the text "~/cutters:/run/cut" gives "~/cutters" and "/run/cut" today. Afterwards it gives "/home/user/cutters" and "/run/cut", in the same order. With HOME set to "/", "~/cutters" becomes "/cutters" rather than "//cutters". The one loss is a relative folder literally named "~" while HOME is set. It can still be reached as "./~", because that piece does not begin with "~".

A test should point HOME at a temporary directory, put a device folder below it, pass the list with a "~/" entry and check that a pipe opens. It should also pin down that a "~name" entry and an entry with HOME unset are left alone, and it must restore HOME afterwards. HOME is read while the list is split, so the test has to set it before calling SetSearch. Absolute entries do not begin with "~" and come back untouched.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// A list from a settings field or a quoted string has not been through a shell, so a piece that is
+// "~" or starts with "~/" gets the home folder from HOME here. Any other piece stays as written,
+// "~name" included, and so does every piece while HOME is unset or empty.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    std::string out(home);
+    // The rest of the piece brings its own '/', so "/" and "~/a" give "/a". A lone "~" keeps HOME
+    // as it is, which leaves "/" intact.
+    if (folder.size() > 1) {
+        while (!out.empty() && out.back() == '/')
+            out.pop_back();
+    }
+    return out + folder.substr(1);
+}
+
 // Empty pieces are skipped. For "a::b:" the loop pushes "a" and "b", and the final pass at start 5
 // finds nothing. Checking start <= size lets a last piece without a trailing colon be kept, and an
 // empty text gives an empty list.
@@ -35,7 +55,8 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(':', start), text.size());
         if (end > start)
-            out.push_back(text.substr(start, end - start));
+            // Expanded only after the split, so a ':' in HOME does not cut the folder in two.
+            out.push_back(ExpandHome(text.substr(start, end - start)));
         start = end + 1;
     }
     return out;
